Moving a file through the directory back end's file layer fails when source and target lie on different file systems, for example when a subfolder of the storage folder is a separate mount. Both the replacing move and the one that refuses an existing target should then still work for regular files. The target must appear complete or not at all, keep its permission bits, and an existing target must still give EEXIST in the refusing move. A new modification time and owner are acceptable. Folders and symbolic links may keep failing with the rename's error.

Move is a single call to platform::RenameReplacing, and its result goes straight back to the caller. MoveIfAbsent starts with platform::MoveIfAbsent and returns that error for any code except EINVAL and ENOSYS. A rename cannot cross file systems, so the system answers EXDEV, and both methods hand this code on. The storage server creates its staging files in its root folder and makes the target folder separately with MkdirAll. An administrator who mounts another disk on a subfolder, or links a subfolder to one, therefore gets a layout in which the file can be written but never put in its place.

Take a move from /srv/assets/123 to /srv/assets/ab/key, where ab is a separate mount. Today Move returns the rename error with EXDEV, and nothing appears at the target. With the new behaviour, the same rename is tried first and gives EXDEV. The content is then copied to a file such as /srv/assets/ab/.moving-77, that file is renamed to key, and 123 is removed. If ab is on the same file system, the first rename succeeds, ErrnoOf gives 0 for the missing error, and Move returns at once without copying.

I could avoid the problem by creating the staging file in the target folder from the start, but that is a decision of the caller, which may not know the final name while it is still receiving data. Copying directly onto the target would be shorter, but a reader could then see half a file, and a failure could destroy the file being replaced. Copying beside the target and finishing with a rename keeps the property that makes a move useful: the name shows either the old state or the complete new file.

The two methods differ only in that last rename, so MoveByCopy takes it as a function, place. Move passes platform::RenameReplacing. MoveIfAbsent needs its existing body for this, including what it does after EINVAL or ENOSYS, so that body becomes the static RenameIfAbsent, and the override becomes a thin layer over it. I do not let MoveByCopy call the two overrides again: place never starts another copy, so an unexpected second EXDEV ends in an error instead of a recursion.

The refusing move needs some care. If /srv/assets/ab/key already exists on the other mount, the present code probably returns EXDEV, because the system compares the mounts before it looks at the target. With the copy in the same folder, RenameIfAbsent can give the EEXIST that callers of MoveIfAbsent expect. The copy is then removed, and both the source and the existing target stay. Checking for the target before copying would save work for duplicates, but another process could still create it in between, so the final rename has to decide anyway. I leave the extra check out.

Only regular files are copied. I look at the source with LinkStatus, because a rename moves a symbolic link itself while opening it would follow the link. Anything that is not regular returns refused, the original rename error, so folders and links behave as they do now. OpenStaging creates files with mode 0600, so ChangeMode gives the copy the source's permission bits. The copy belongs to the process and carries a new modification time, which is a visible difference from a rename. For a freshly written staging file it should hardly matter.

Failures before the last step must leave the source alone. Errors from the copy, the mode change, Sync, Close and place all lead to the same cleanup, which removes the copy and returns the first error. Sync comes before the rename so that the source is not removed while the new content exists only in memory. If the source cannot be removed at the end, the move still counts as successful, since the target is complete and the caller probably cleans up its own staging file.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both are on the same device. It should pin down that Move replaces the target's content, keeps the permission bits and removes the source. For MoveIfAbsent it should check that an existing target gives EEXIST with both files unchanged. In both cases no .moving- file may remain in the target folder, and a folder as the source should still give EXDEV.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "foundation/io/stream.h"
 #include "foundation/path/path.h"
 #include "foundation/util/mkdir_all.h"
 #include "foundation/util/random.h"
@@ -103,9 +104,17 @@
   }
   Error MkdirAll(const std::string& p, unsigned mode) override { return MkdirAllOs(p, mode); }
   Error Move(const std::string& from, const std::string& to) override {
-    return platform::RenameReplacing(from, to);
+    const Error moved = platform::RenameReplacing(from, to);
+    if (ErrnoOf(moved) != EXDEV) return moved;
+    return MoveByCopy(from, to, moved, platform::RenameReplacing);
   }
   Error MoveIfAbsent(const std::string& from, const std::string& to) override {
+    const Error moved = RenameIfAbsent(from, to);
+    if (ErrnoOf(moved) != EXDEV) return moved;
+    return MoveByCopy(from, to, moved, RenameIfAbsent);
+  }
+  // MoveIfAbsent within one file system; EXDEV where from and to are on different ones.
+  static Error RenameIfAbsent(const std::string& from, const std::string& to) {
     Error moved = platform::MoveIfAbsent(from, to);
     if (!moved) return Error();
     if (const int code = ErrnoOf(moved); code != EINVAL && code != ENOSYS) return moved;
@@ -144,6 +153,33 @@
     if (Error err = platform::Status(p, &st)) return err;
     return StatusOf(st);
   }
+
+ private:
+  // Moves a regular file to another file system, which no rename can do: copies it beside the target,
+  // so that place can rename the complete copy, then removes from. The copy keeps the permission bits,
+  // not the modification time. Anything but a regular file fails with refused, the rename's own error.
+  Error MoveByCopy(const std::string& from, const std::string& to, const Error& refused,
+                   Error (*place)(const std::string&, const std::string&)) {
+    platform::FileStatus st;
+    if (Error err = platform::LinkStatus(from, &st)) return err;
+    if (!st.regular()) return refused;
+    Result<std::unique_ptr<FileIOFile>> source = Open(from);
+    if (!source) return source.error();
+    Result<std::unique_ptr<FileIOFile>> copy = OpenStaging(path::Dir(to), ".moving-");
+    if (!copy) return copy.error();
+    const std::string staged = (*copy)->Name();
+    Error err = io::Copy(**copy, **source).err;
+    if (!err) err = platform::ChangeMode(staged, st.mode);
+    if (!err) err = (*copy)->Sync();
+    if (Error closed = (*copy)->Close(); !err) err = closed;
+    if (!err) err = place(staged, to);
+    if (err) {
+      IgnoreError(platform::RemoveFile(staged), "the error that ended the move is the one to report");
+      return err;
+    }
+    IgnoreError(platform::RemoveFile(from), "the caller removes a staging file that is left");
+    return Error();
+  }
 };
 
 }  // namespace
